The simulator offers a unit that takes the self-test commands without carrying them out, but the responder tests only ever build a normal unit, so that fault could stop working unnoticed. Cover it: the test commands get no answer, raise no test flag and are still reported as received, while beeper and shutdown commands work as usual. Acceptance plans rely on that fault being exactly this narrow.

The helper `Normal` takes the mains but passes a fixed `ScenarioKind::kNormal` to `MakeScenario`, so a unit built through it always obeys its commands. `kIgnoresTests` is documented as a normal unit with one fault: T, T<n>, TL and CT are taken without effect. Acceptance plans are meant to find that fault. If it regressed into a unit that runs its tests, a plan would wrongly pass it, and nothing built through `Normal` could reveal that.

I want a helper that takes the scenario kind, with `Normal` as a thin call to it. Adding a kind parameter to `Normal` itself would be smaller, but `Normal(ScenarioKind::kIgnoresTests)` contradicts its own name. Spelling out the `Responder` and `MakeScenario` construction inside the new test would repeat the detail that the mains go in twice. With `UnitOf`, that detail and the comment explaining it stay in one place, and `Normal` still builds the same unit with the same seed of 1 and the same default mains.

The observable result is bit 2 of the status reply, the flag for a running test. Take TL as the example: on a unit from `Normal` it sets bit 2 to '1', while on a unit from `UnitOf(ScenarioKind::kIgnoresTests)` the next status reply must show '0'. A T5 must likewise leave '0'. I send T, T5, T05, TL and CT in turn to the same unit and check the flag after each. CT comes last, so it cannot hide a test that an earlier command started. CT proves little through the flag, because '0' is also what an obeyed cancel leaves, but its silence and its report are still worth checking.

A flag at '0' alone could also mean that the responder did not recognise the command at all. `TakeCommand` separates the two cases, since it is documented to give the command whether or not the unit obeyed. After T05 I expect "T05" from the first call and nothing from the second, because the call exchanges the stored value for `std::nullopt`. Comparing with the request text assumes the command is kept as it was sent, which is how I read the remark that the log keeps what the unit was told. The same loop checks that `Answer` returns nothing for these commands. A scoped trace names the command, because a failure inside `StatusBit` would otherwise not say which one was being tried.

The fault must also stay narrow. A scenario that dropped every command would satisfy the loop just as well, so the test goes on to the beeper and the shutdown. Bit 0 starts at '1' and falls to '0' after Q. Bit 1 starts at '0', rises to '1' after S.5R0001 and returns to '0' after C. These checks use no random readings, only the flags that commands control, so they do not depend on how the seeded mains or load drift.

@@ -21,9 +21,11 @@
 
 // The mains go in twice because the scenario and the responder each take them: one for the
 // readings, the other for the rating reply.
-Responder Normal(Mains mains = Mains::k230V50Hz) {
-  return Responder(MakeScenario(ScenarioKind::kNormal, mains, 1), mains);
-}
+Responder UnitOf(ScenarioKind kind, Mains mains = Mains::k230V50Hz) {
+  return Responder(MakeScenario(kind, mains, 1), mains);
+}
+
+Responder Normal(Mains mains = Mains::k230V50Hz) { return UnitOf(ScenarioKind::kNormal, mains); }
 
 constexpr const char* kNoAnswer = "<none>";
 
@@ -147,6 +149,28 @@
   EXPECT_EQ(StatusBit(unit, 2), '0');
 }
 
+// CT goes last, so that it cannot hide a test which one of the others began.
+TEST(UnitCommands, TestsAreHeardButNotRunByAUnitThatIgnoresThem) {
+  Responder unit = UnitOf(ScenarioKind::kIgnoresTests);
+  for (const char* command : {"T", "T5", "T05", "TL", "CT"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(unit.Answer(command));
+    EXPECT_EQ(unit.TakeCommand(), std::string(command)) << "kept although not obeyed";
+    EXPECT_FALSE(unit.TakeCommand()) << "handed over once";
+    EXPECT_EQ(StatusBit(unit, 2), '0');
+  }
+
+  // Only the tests are ignored: the beeper and the shutdown obey as on a normal unit.
+  EXPECT_EQ(StatusBit(unit, 0), '1');
+  unit.Answer("Q");
+  EXPECT_EQ(StatusBit(unit, 0), '0');
+  EXPECT_EQ(StatusBit(unit, 1), '0');
+  unit.Answer("S.5R0001");
+  EXPECT_EQ(StatusBit(unit, 1), '1');
+  unit.Answer("C");
+  EXPECT_EQ(StatusBit(unit, 1), '0');
+}
+
 struct FramingCase {
   const char* name;
   std::vector<std::string> chunks;
